The result page shows its report steps as one long run of articles. A reader can only scroll to reach a particular step, and has to compare the times by remembering them from article to article. Please give the page an overview ahead of the first step. It should list the steps under their section headings in page order, with a link to each step and its time, a total for each section and for all steps, and a visual comparison of the step times. The step articles should otherwise look as they do now.

The loop in `writePage` walks over `report.steps()`, opens an `h2` whenever the section changes, and appends one article per step. Nothing on the page is built from the steps as a whole at that point: each step is written and then forgotten. A reader who wants the fifth step has to scroll past the first four.

The times have the same problem. `stepArticle` prints the step's own milliseconds in the header of its article, so two times that a reader wants to compare can be several screens apart. For a demo of an image library, the question of where the time goes is an obvious one, and the page holds the numbers without answering it.

There is also no target that a link could use. The article starts with a plain `<article><header><h3>`, without an id. The page already links boxes and table rows through `box-N` and `row-N`, so I follow that scheme and give each step's heading the id `step-N`, where N is the number printed in front of the heading. Headings are not necessarily unique, while that number is. I put the id on the `h3` and leave the `article` tag alone, because a heading is the usual anchor and the link then lands on the line that the reader has just clicked.

The overview needs the sections with their totals before the first article is written, but the present loop discovers a section only while it is writing it. I could run a second loop with the same comparison of neighbouring sections. Then the rule for what counts as a section would exist twice, and the overview could drift away from the headings. Instead, `grouped` applies the rule once and returns a list of `Group` values, and both `contents` and the articles are written from that list.

The rule itself stays as it is. A heading opens when a step's section differs from the previous step's, so a section that comes back after another one gets a second heading. Merging both parts into one entry would look tidier in the overview, but the entry would then no longer match the order of the page, and its numbers would not be consecutive. With sections Mask, Coins, Mask, the page has three headings today, and the overview will have three entries in the same order.

A `Group` keeps pointers to the steps and does not copy them. `Report::Step` holds its figures, and copying a figure copies the pixels of its picture, which would be a lot of work just to write a heading. The pointers refer to elements of the deque that the report owns, and the report is const for the whole of `writePage`, so they stay valid for as long as they are used. The group also stores the number of its first step, so that the overview and the articles count from the same start.

With groups, the markup becomes simpler too. The present loop has to know whether it is at the first section, because each later heading closes the section before it, and the footer's string closes the last one. `groupSection` opens and closes its own section, so the special case for `number == 0` disappears, and the footer no longer begins with a closing tag that belongs to something else. I return the section without a newline after `</section>`, so the characters between the articles, the next heading and the footer are the same as before.

Take a report with three steps: two in the section Mask that take 0.4 and 1.2 ms, and one in Coins that takes 0.8 ms. Today the page goes straight to the Mask heading, and the third article begins with `<h3><span class=count>3</span>` and shows 0.800 ms in its header. There is no place where 0.4, 1.2 and 0.8 stand together, and no sum of the two Mask steps.

With the overview, the same report first gets a Contents section that says that all steps together take 2.4 ms. Mask follows with 1.600 ms and the entries 1 and 2, then Coins with 0.800 ms and a list that starts at 3. The bars have the values 0.333, 1.000 and 0.667, which are the times relative to the slowest step. The third article now begins with `<h3 id="step-3">`, and its entry links to `#step-3`.

For the bars I use the `meter` element. The style sheet is defined elsewhere, and a bar made of styled boxes would need new rules there or long inline styles here. A `meter` has a range from 0 to 1 by default and is drawn by the browser without any help. I scale by the slowest step and not by the total, because with many steps the shares of the total would all be short and hard to tell apart. The bar stands before the link, so that the bars line up at the left whatever the length of the heading.

If the clock measures 0 for every step, the slowest time is 0 and the division would give NaN. In that case, the value of each bar is 0. The steps are real work, so this is unlikely, but a clock with a coarse tick on a tiny picture could produce it, and an attribute with the text of a NaN would be invalid HTML.

A time in the overview has to read exactly like the time at the step, otherwise the reader wonders which one is right. Today the three decimals and the unit are spelled out inside `stepArticle`. I move them into `timeText`, which the overview uses as well, also for the section totals. Because each number is rounded on its own, a section total can differ in the last digit from the sum of the printed times, which I accept. The grand total has one decimal, since nobody needs microseconds for the whole run.

Section names and step headings come from the program's own strings, but they pass through `escaped` in the articles, and the overview does the same. The description at the top of the file needs two additions: the overview in the order of the page, and `step-N` among the ids. The title is not involved, so `isPage()` goes on recognising both new pages and those written earlier, which matters because main.cpp calls it on an existing `index.html`.

A test should build a report with at least three steps in two sections and check that every `href="#step-N"` has exactly one matching id, and that the second list starts at the number of its first article. It should also use a section that returns after another one and expect a separate entry for it, in the same order as the `h2` headings. Measured times vary from run to run, so a test should compare the text of a time in the overview with the one in the article, and not with a fixed number. Whether the existing style sheet gives the lists enough room still has to be checked in a browser.

@@ -1,9 +1,10 @@
 /*
  * Builds the result page as one HTML string and writes it as index.html into the report's folder.
  * The top shows the picture as an SVG with a linked box for each coin, a few headline facts, and
- * either the coin table or the reason why no coins were found. After that, each report step
- * follows as an article with its pictures and the highlighted code of its functions, grouped under
- * section headings. Boxes and table rows link to each other through the ids box-N and row-N.
+ * either the coin table or the reason why no coins were found. A table of contents with the time of
+ * each report step comes next. After that, each step follows as an article with its pictures and the
+ * highlighted code of its functions, grouped under section headings. Boxes and table rows link to
+ * each other through the ids box-N and row-N, and the contents link to the steps through step-N.
  * isPage() recognises such a page by the fixed end of its title.
  */
 #include "page.h"
@@ -29,6 +30,9 @@
 
 // Whole numbers go through numberText too, so they are printed the same way as the table's values.
 std::string wholeNumber(double value) { return numberText(value, 0); }
+
+/// A time as the contents and the articles print it, so that the two can be compared.
+std::string timeText(double milliseconds) { return numberText(milliseconds, 3) + " ms"; }
 
 std::string sizeAttributes(Zorvan::Size size) {
   return " width=\"" + wholeNumber(size.width) + "\" height=\"" + wholeNumber(size.height) + "\"";
@@ -87,6 +91,60 @@
   return html + "</tbody></table></div>\n";
 }
 
+/// Successive steps of one section, which share a heading on the page.
+struct Group {
+  /// The number of the first step, counted from 1 over the whole page.
+  int first = 1;
+  /// The sum over the steps.
+  double milliseconds = 0;
+  // Pointers into the report, because a copy of a step would copy the pixels of its pictures.
+  std::vector<const Report::Step*> steps;
+};
+
+/// The steps in the order of the report. No group is empty.
+std::vector<Group> grouped(const Report& report) {
+  std::vector<Group> groups;
+  int number = 0;
+  for (const Report::Step& step : report.steps()) {
+    ++number;
+    // A group begins whenever a step's section differs from the previous step's. A section that
+    // comes back after another one gets a second group, and so a second heading.
+    if (groups.empty() || groups.back().steps.back()->section != step.section) {
+      groups.emplace_back().first = number;
+    }
+    groups.back().milliseconds += step.milliseconds;
+    groups.back().steps.push_back(&step);
+  }
+  return groups;
+}
+
+/// The list of all steps, with links to their articles, their times, and bars that compare the times.
+std::string contents(const std::vector<Group>& groups) {
+  double total = 0;
+  double slowest = 0;
+  for (const Group& group : groups) {
+    total += group.milliseconds;
+    for (const Report::Step* step : group.steps) slowest = std::max(slowest, step->milliseconds);
+  }
+  std::string html = "<section><h2>Contents</h2><p>All steps together take " + numberText(total, 1) +
+                     " ms. The longest bar belongs to the slowest step.</p><nav>\n";
+  for (const Group& group : groups) {
+    html += "<p><b>" + escaped(group.steps.front()->section) + "</b>, " + timeText(group.milliseconds) +
+            "</p><ol start=" + wholeNumber(group.first) + ">\n";
+    int number = group.first;
+    for (const Report::Step* step : group.steps) {
+      // A meter goes from 0 to 1 unless it says otherwise. A clock with a coarse tick may give 0 for
+      // every step.
+      const double share = slowest > 0 ? step->milliseconds / slowest : 0;
+      html += "<li><meter value=\"" + numberText(share, 3) + "\"></meter> <a href=\"#step-" +
+              wholeNumber(number++) + "\">" + escaped(step->heading) + "</a>, " +
+              timeText(step->milliseconds) + "</li>\n";
+    }
+    html += "</ol>\n";
+  }
+  return html + "</nav></section>\n";
+}
+
 std::string fact(const std::string& value, const std::string& text) {
   return "<div><b>" + value + "</b> " + text + "</div>";
 }
@@ -115,9 +173,10 @@
 }
 
 std::string stepArticle(const Report::Step& step, int number) {
-  std::string html = "<article><header><h3><span class=count>" + wholeNumber(number) + "</span> " +
-                     escaped(step.heading) + "</h3><span class=ms>" + numberText(step.milliseconds, 3) +
-                     " ms</span></header><p>" + escaped(step.text) +
+  const std::string count = wholeNumber(number);
+  std::string html = "<article><header><h3 id=\"step-" + count + "\"><span class=count>" + count +
+                     "</span> " + escaped(step.heading) + "</h3><span class=ms>" +
+                     timeText(step.milliseconds) + "</span></header><p>" + escaped(step.text) +
                      (step.figures.size() > 1 ? "</p><div class=many>" : "</p><div class=pair>") +
                      "<div class=figures>";
   for (const Report::Figure& figure : step.figures) {
@@ -133,6 +192,14 @@
     html += highlighted(codeOf(function));
   }
   return html + "</code></pre></div></article>\n";
+}
+
+/// The heading of a group and an article for each of its steps.
+std::string groupSection(const Group& group) {
+  std::string html = "<section><h2>" + escaped(group.steps.front()->section) + "</h2>\n";
+  int number = group.first;
+  for (const Report::Step* step : group.steps) html += stepArticle(*step, number++);
+  return html + "</section>";
 }
 
 }  // namespace
@@ -161,20 +228,12 @@
         "same area. <a href=\"coins.csv\">coins.csv</a> has the same values.</p>" +
         coinTable(report, coins) + "</section>\n";
   }
-  int number = 0;
-  for (const Report::Step& step : report.steps()) {
-    // A heading is opened whenever a step's section differs from the previous step's, which is
-    // steps()[number - 1], because number counts the articles written so far. A section that comes
-    // back after another one gets a second heading.
-    if (number == 0 || step.section != report.steps()[static_cast<std::size_t>(number - 1)].section) {
-      // The first section has no section to close. The last one is closed by the footer's markup
-      // below.
-      html += (number == 0 ? "<section><h2>" : "</section><section><h2>") + escaped(step.section) + "</h2>\n";
-    }
-    html += stepArticle(step, ++number);
-  }
+  // The contents and the articles use the same groups, so their headings and numbers agree.
+  const std::vector<Group> groups = grouped(report);
+  html += contents(groups);
+  for (const Group& group : groups) html += groupSection(group);
   html +=
-      "</section><footer>Each time is one run of the code beside it. It includes the first access to new "
+      "<footer>Each time is one run of the code beside it. It includes the first access to new "
       "memory."
       "</footer></main></body></html>\n";
   Examples::writeText(report.folder() + "/index.html", html);
